When one of the configuration binding tests finds that a record's bytes differ from the expected bytes, the failure shows two shortened dumps of binary data. A reader cannot tell from them which setting went wrong, and often cannot see the difference at all. Each check here that compares the bytes of a whole record, in memory or as saved to a file, should on failure name the fields that differ and the byte where each difference starts, with both values from there. If the sizes are wrong, it should give them. The checks must stay as strict as they are.

The tests around the configuration record often ask whether a whole record is still byte for byte what it should be. Today they do this with QCOMPARE on two QByteArray values, one usually from RecordBytes and the other from a file or from a copy taken earlier. As a check this is right, because it covers reserved bytes and stale text as well as the meaningful values. The weakness appears only when such a check fails.

For a failed QCOMPARE on byte arrays, Qt Test prints both arrays as escaped text and shortens long ones. The record is 576 bytes, and most of its fields lie well behind the start. If the difference is in a late field, both printed values can look identical up to the point where they are cut. Even when the difference is within the printed part, the reader has to count escaped bytes and look up the offset in the record's declaration. The failure says that something differs, but not what.

A concrete case is shownThenReadGivesTheSameBytes. Suppose reading the window back stored 3 in XDecimals where the file holds 4. export_config.h places that field at offset 316, so the present message is two long dumps that probably end before the byte in question. What I want to read instead is "XDecimals, byte 316: 03 00 00 00, expected 04 00 00 00". That points straight at one control and one binding.

I therefore add a function, RecordDifference, which takes the actual and the expected bytes and returns an empty text when they are equal. Otherwise it describes the difference. Its first step is the same QByteArray equality that QCOMPARE applies, so a pair that passes today still passes, whatever its size. Only the path after an inequality is new.

To name fields, the function needs a table of the record's layout. I do not want to type offsets by hand, because a wrong number would produce a misleading diagnostic, which is worse than none. A small macro takes the member's name and derives the text, the offset and the size from it with offsetof and sizeof. If a member is renamed, the table no longer compiles, so it cannot silently describe an older layout.

The table also has to be complete. A byte that belongs to no entry could differ without being mentioned, and the returned text would then be empty although the records are unequal. That would turn a failing check into a passing one. FieldsCoverRecord walks the entries, requires each one to start where the previous one ended, and requires the last one to end at sizeof(TExportConfig). A static_assert on it makes a gap, an overlap or a missing field a compile error. For the same reason the reserved members are entries like the others.

Sizes need separate care, because several of these checks read a file. If the actual and expected sizes differ, or if either is not the size of a record, the function reports the two sizes and the record's size and does not look at fields. For a save that left an empty file, the message is "0 bytes, expected 576; a record has 576". The condition also covers two unequal arrays that share the same wrong size. Without it, the field walk could read past the end of short arrays or miss a difference behind byte 576.

Within a field, I look for the first byte that differs and print the values from there, at most eight bytes and never past the end of the field. Eight bytes show a 32-bit number in full when its first byte differs, and enough of a text to recognise it. If two neighbouring entries of FieldOrder were exchanged, with 2 and 1 stored where 1 and 2 belong at positions 1 and 2, the line would read "FieldOrder, byte 144: 02 00 00 00 01 00 00 00, expected 01 00 00 00 02 00 00 00". The exchange is visible at once.

A load that wrongly replaced the whole record would make most fields differ, and the failure text must not grow without limit, since Qt Test probably cuts very long descriptions. I print the first eight differing fields in record order and then one line with the count of the others. The first few names are normally enough to see whether one binding is wrong or the whole record is, and the count tells those two cases apart.

The result has to reach the log through QVERIFY2 rather than through a QCOMPARE against an empty QString. QCOMPARE would escape the line breaks and shorten the text again, which is the very problem I am solving. QVERIFY2 returns from the enclosing function on failure, so calling it inside a helper function would leave only that helper, and the test would go on. A macro, COMPARE_RECORD_BYTES, avoids that, and it also keeps the reported line number at the check itself.

I considered comparing field by field in each test, with one QCOMPARE per member. That would repeat a long list in many places, would easily forget the reserved bytes, and would stop at the first difference. I also considered printing the full hexadecimal form of both records. It loses nothing, but it leaves the counting to the reader. One whole comparison with an explanation on failure keeps the strictness and gives the better message.

The replacement belongs at all the checks that compare the bytes of a whole record with QCOMPARE. These are the custom item that must leave the record alone, the show-then-read round trip, the refused load, the cancelled save, the completed save, the refused save over a read-only file, the save through the real dialog, and the load button. In each I keep the order of actual first and expected second, so that the word "expected" in the message is true.

The QVERIFY on SameConfig that follows the file comparison in saveWritesRecordAndFollowsFile stays as it is. It exercises the program's own comparison function, and replacing it would drop that coverage. The size check of the file in the round-trip test also stays, because it states the file format independently of the comparison. Checks on labels, settings and message boxes are unaffected, since their values are short and already readable on failure.

What has to be pinned down here is mostly that no check becomes weaker. Equality is still decided over all bytes, and the static_assert guarantees that an inequality between two full-size records always yields at least one line. Unequal arrays of any other size always yield the size text. So the description is empty exactly when the arrays are equal, and isEmpty is a sound condition for QVERIFY2. No change to the program or to the shared test helpers is needed.

@@ -88,6 +88,108 @@
   }
   qFatal("no custom item %d", index);
 }
+
+// A field of the record and the bytes it takes in the record's image.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define RECORD_FIELD(member) \
+  { #member, offsetof(TExportConfig, member), sizeof(TExportConfig::member) }
+
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(Signature),
+    RECORD_FIELD(FieldSeparator),
+    RECORD_FIELD(FileExtension),
+    RECORD_FIELD(reserved29),
+    RECORD_FIELD(EntityMask),
+    RECORD_FIELD(BlockNames),
+    RECORD_FIELD(reserved137),
+    RECORD_FIELD(FieldOrder),
+    RECORD_FIELD(FieldChecked),
+    RECORD_FIELD(reserved165),
+    RECORD_FIELD(CustomOrder),
+    RECORD_FIELD(CustomChecked),
+    RECORD_FIELD(NumberPrefix),
+    RECORD_FIELD(reserved259),
+    RECORD_FIELD(StartNumber),
+    RECORD_FIELD(XPrefix),
+    RECORD_FIELD(reserved315),
+    RECORD_FIELD(XDecimals),
+    RECORD_FIELD(YPrefix),
+    RECORD_FIELD(reserved371),
+    RECORD_FIELD(YDecimals),
+    RECORD_FIELD(ZPrefix),
+    RECORD_FIELD(reserved427),
+    RECORD_FIELD(ZDecimals),
+    RECORD_FIELD(ForceZ),
+    RECORD_FIELD(ForcedZValue),
+    RECORD_FIELD(CustomPrefix),
+    RECORD_FIELD(CustomSeparator),
+    RECORD_FIELD(reserved506),
+    RECORD_FIELD(SequenceStart),
+    RECORD_FIELD(EntityNumberStart),
+    RECORD_FIELD(CustomLabel),
+    RECORD_FIELD(reserved571),
+    RECORD_FIELD(IncludeHeader),
+    RECORD_FIELD(reserved573),
+};
+
+#undef RECORD_FIELD
+
+// Every byte must belong to a field of the table: a difference elsewhere would go unnoticed.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(TExportConfig);
+}
+static_assert(FieldsCoverRecord());
+
+// How the bytes of a record differ from those expected: "" when they are equal, the sizes when
+// one is no whole record, else a line per field from its first differing byte on.
+QString RecordDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr int kFieldsShown = 8;
+  constexpr qsizetype kBytesShown = 8;
+  constexpr auto kRecordSize = static_cast<qsizetype>(sizeof(TExportConfig));
+  if (actual == expected) return QString();
+  if (actual.size() != kRecordSize || expected.size() != kRecordSize) {
+    return QStringLiteral("%1 bytes, expected %2; a record has %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(kRecordSize);
+  }
+  QStringList lines;
+  int differing = 0;
+  for (const RecordField& field : kRecordFields) {
+    const auto end = static_cast<qsizetype>(field.offset + field.size);
+    auto at = static_cast<qsizetype>(field.offset);
+    while (at < end && actual.at(at) == expected.at(at)) ++at;
+    if (at == end) continue;
+    if (++differing > kFieldsShown) continue;
+    const qsizetype shown = qMin(end - at, kBytesShown);
+    lines << QStringLiteral("%1, byte %2: %3, expected %4")
+                 .arg(QString::fromLatin1(field.name))
+                 .arg(at)
+                 .arg(QString::fromLatin1(actual.mid(at, shown).toHex(' ')))
+                 .arg(QString::fromLatin1(expected.mid(at, shown).toHex(' ')));
+  }
+  if (differing > kFieldsShown)
+    lines << QStringLiteral("further fields that differ: %1").arg(differing - kFieldsShown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QCOMPARE for the bytes of whole records, which it would print cut short: a failure names the
+// fields. A macro, so that a failure leaves the test and is reported at the check's own line.
+#define COMPARE_RECORD_BYTES(actual, expected)                     \
+  do {                                                             \
+    const QString difference = RecordDifference(actual, expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+  } while (false)
 
 }  // namespace
 
@@ -255,7 +357,7 @@
   const TExportConfig before = f.record;
   SelectCustomItem(f, 1, true);
   box->setText(QStringLiteral("42"));
-  QCOMPARE(RecordBytes(f.record), RecordBytes(before));
+  COMPARE_RECORD_BYTES(RecordBytes(f.record), RecordBytes(before));
 }
 
 void ConfigBindingTest::customItemStartValueTakesASignWhileTyped() {
@@ -399,10 +501,10 @@
   const QByteArray file = ReadBytes(path);
   QCOMPARE(file.size(), 576);
   QVERIFY(f.window.LoadConfigFile(Local(path)));
-  QCOMPARE(RecordBytes(f.record), file);
+  COMPARE_RECORD_BYTES(RecordBytes(f.record), file);
   f.window.ReadConfigFromWindow();
-  QCOMPARE(RecordBytes(f.record), file);
-  QCOMPARE(RecordBytes(f.window.SavedConfig()), file);
+  COMPARE_RECORD_BYTES(RecordBytes(f.record), file);
+  COMPARE_RECORD_BYTES(RecordBytes(f.window.SavedConfig()), file);
   // Nothing changed, so leaving asks nothing.
   QVERIFY(f.window.ConfirmSaveIfChanged());
   QCOMPARE(f.boxes.seen.size(), std::size_t{0});
@@ -528,8 +630,8 @@
   if (expected.startsWith(QLatin1String("The configuration")))
     QVERIFY(box.text.contains("FieldOrder"));
   QCOMPARE(box.icon, QMessageBox::Critical);
-  QCOMPARE(RecordBytes(f.record), record);
-  QCOMPARE(RecordBytes(f.window.SavedConfig()), saved);
+  COMPARE_RECORD_BYTES(RecordBytes(f.record), record);
+  COMPARE_RECORD_BYTES(RecordBytes(f.window.SavedConfig()), saved);
   QCOMPARE(f.Label19(), QStringLiteral("default.crv"));
   QCOMPARE(f.Setting(kSettingConfig.name), std::string("default.crv"));
 }
@@ -556,7 +658,7 @@
   const QByteArray saved = RecordBytes(f.window.SavedConfig());
   QVERIFY(!f.window.SaveConfigAs());
   QCOMPARE(f.Label19(), QStringLiteral("None"));
-  QCOMPARE(RecordBytes(f.window.SavedConfig()), saved);
+  COMPARE_RECORD_BYTES(RecordBytes(f.window.SavedConfig()), saved);
   QCOMPARE(QDir(f.ConfigFolder()).entryList(QDir::Files).size(), 0);
 }
 
@@ -568,7 +670,7 @@
   f.dialogs.answers.push_back(path);
   QVERIFY(f.window.SaveConfigAs());
   QVERIFY(f.record.EntityMask & EntityBitValue(entity_bit::kCircles));
-  QCOMPARE(ReadBytes(path), RecordBytes(f.record));
+  COMPARE_RECORD_BYTES(ReadBytes(path), RecordBytes(f.record));
   QVERIFY(SameConfig(f.record, f.window.SavedConfig()));
   QCOMPARE(f.Label19(), QStringLiteral("mine.crv"));
   QCOMPARE(f.Setting(kSettingConfig.name), std::string("mine.crv"));
@@ -597,9 +699,9 @@
   QVERIFY2(f.boxes.seen[0].text.startsWith(QStringLiteral("Cannot create file \"") + path + "\"."),
            qPrintable(f.boxes.seen[0].text));
   QCOMPARE(f.boxes.seen[0].title, QStringLiteral("Corvane 2.0"));
-  QCOMPARE(ReadBytes(path), old);
+  COMPARE_RECORD_BYTES(ReadBytes(path), old);
   QCOMPARE(f.Label19(), QStringLiteral("None"));
-  QCOMPARE(RecordBytes(f.window.SavedConfig()), saved);
+  COMPARE_RECORD_BYTES(RecordBytes(f.window.SavedConfig()), saved);
   QCOMPARE(f.Setting(kSettingConfig.name), std::string("default.crv"));
 }
 
@@ -674,7 +776,8 @@
   QCOMPARE(folder, f.ConfigFolder());
   QCOMPARE(filters, QStringList{QStringLiteral("Corvane configuration files (*.crv)")});
   QCOMPARE(f.Label19(), QStringLiteral("None.crv"));
-  QCOMPARE(ReadBytes(f.ConfigFolder() + QStringLiteral("/None.crv")), RecordBytes(f.record));
+  COMPARE_RECORD_BYTES(ReadBytes(f.ConfigFolder() + QStringLiteral("/None.crv")),
+                       RecordBytes(f.record));
 }
 
 void ConfigBindingTest::changePromptAnswers() {
@@ -730,7 +833,7 @@
   QCOMPARE(asked.folder, f.ConfigFolder());
   QCOMPARE(asked.proposedName, QString());
   QCOMPARE(f.Label19(), QStringLiteral("other.crv"));
-  QCOMPARE(RecordBytes(f.record), ReadBytes(other));
+  COMPARE_RECORD_BYTES(RecordBytes(f.record), ReadBytes(other));
   QCOMPARE(f.boxes.seen.size(), std::size_t{2});
 }
 
